When a golden comparison fails, working out where the two outputs part is slower than it needs to be. The search walks the whole common part one byte at a time, bounds computation included, and the command-line test reads its golden console file a second time just to build the message. Please make that failure path cheaper, so that a late difference in a long output is located quickly even in an unoptimised test build. The wording, line numbers and byte positions of the message must stay as they are, and tests should pin them down.

The hot path here is `firstDifference`. It runs when a comparison has already failed, because GoogleTest evaluates what is streamed after `EXPECT_TRUE` only on failure. A passing run therefore gains nothing measurable from this work. The gain is for someone who has changed the output and is looking at failures, where the function has to get through everything that still matches before it reaches the first byte that does not.

The present loop does all its work per byte. Each iteration calls `std::min` on the two sizes again, indexes both strings, compares the bytes, and then tests whether the byte is a newline so that `line` and `start` stay current. An optimiser can tidy some of this, but tests are probably often built without optimisation, and there the `std::min`, the size lookups and each indexing step are real function calls. The cost grows with the length of the matching part, which is the part nobody is interested in.

The message only needs a line number and a position within that line, so the natural unit for skipping is the line. I keep two `std::string_view` values, `wantRest` and `gotRest`, find the next newline in `wantRest`, and ask whether `gotRest` starts with that line, newline included. If it does, I drop the line from both views and increment `line`. The newline search and the block comparison normally end up in the library's `memchr` and `memcmp`, which are fast whatever flags the test is built with. Only the first line that fails to match is examined byte by byte, with `std::mismatch`.

I considered running `std::mismatch` over the complete texts and then counting newlines in the common prefix with `std::count`. That is shorter, but it passes over the prefix twice, and in an unoptimised build both passes are still per-byte loops. I also considered having the function decide equality itself, so that a failure needs no separate comparison. The plain `want == got` is the cheapest possible check for the usual passing case, though, so I leave it alone.

Take `want` as "ab\ncd\n" and `got` as "ab\ncde\n". The present loop compares five equal bytes, moves to line 2 after the first newline, and stops at index 5, where `want` has a newline and `got` has an "e". It returns "line 2, byte 2: want [cd] got [cde]". The new code drops "ab\n" in one step, sees that "cde\n" does not start with "cd\n", and finds the mismatch at offset 2 of the remaining text. The message is the same.

The other outcome is one text being a prefix of the other. With "ab\ncd\n" against "ab\n", the present loop runs out of bytes after three and returns "lengths differ: want 6 got 3". In the new code the first line is dropped, `gotRest` is empty, and `std::mismatch` stops at its end, so the same text comes back. The sizes have to come from the untouched `want` and `got`, not from the shortened views. A last line without a newline ends the skipping loop as well, because the search for a newline fails, and `std::mismatch` then deals with whatever remains.

Cutting the two lines out for the message also gets simpler. Once skipping stops, the bytes before the mismatch cannot contain a newline, since a shared complete line would have been dropped. Each view's first newline is therefore the end of the differing line, and when there is none, `substr` with `npos` takes the rest. Taking `std::string_view` parameters costs callers nothing: a `std::string` converts implicitly, and a temporary lives until the full expression ends. `std::mismatch` needs `<algorithm>`, and the views call for `<string_view>`.

The command-line test has a smaller waste of the same sort. It reads flat_backfill.console for the comparison and, when that fails, reads it again for the message. Holding the content in one local string removes the second read, and it also guarantees that the message describes the very bytes that were compared. The check itself is unchanged.

Since the point is that the messages do not move, I want direct cases for them, because a mistake in this function would otherwise show up only as a misleading failure text. They should cover a difference at the very first byte, one after an empty line so that line counting is exercised, and a line that ends early on either side. For the length message they should cover a shorter `got`, a shorter `want` that stops in mid-line, and an empty `want`. Every expected text follows from the present loop too, so these cases hold for both implementations.

@@ -5,9 +5,11 @@
 // made; regenerate them only on purpose, with GW_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/program_run.h"
 #include "support/source_files.h"
@@ -18,18 +20,24 @@
 
 using namespace gw::testing;
 
-// The first line where two outputs part, for a readable failure.
-std::string firstDifference(const std::string& want, const std::string& got) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (want[i] != got[i]) {
-      std::size_t end = want.find('\n', i);
-      return "line " + std::to_string(line) + ", byte " + std::to_string(i - start) + ": want [" +
-             want.substr(start, end - start) + "] got [" + got.substr(start, got.find('\n', i) - start) + "]";
-    }
-    if (want[i] == '\n') ++line, start = i + 1;
+// The first line where two outputs part, for a readable failure. Equal lines
+// are skipped whole; only the line that differs is searched byte by byte.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  std::string_view wantRest = want, gotRest = got;
+  std::size_t line = 1;
+  for (;; ++line) {
+    const std::size_t end = wantRest.find('\n');
+    if (end == std::string_view::npos || !gotRest.starts_with(wantRest.substr(0, end + 1))) break;
+    wantRest.remove_prefix(end + 1);
+    gotRest.remove_prefix(end + 1);
   }
-  return "lengths differ: want " + std::to_string(want.size()) + " got " + std::to_string(got.size());
+  const auto [w, g] = std::mismatch(wantRest.begin(), wantRest.end(), gotRest.begin(), gotRest.end());
+  if (w == wantRest.end() || g == gotRest.end())
+    return "lengths differ: want " + std::to_string(want.size()) + " got " + std::to_string(got.size());
+  std::string text = "line " + std::to_string(line) + ", byte " + std::to_string(w - wantRest.begin()) + ": want [";
+  text.append(wantRest.substr(0, wantRest.find('\n'))).append("] got [");
+  text.append(gotRest.substr(0, gotRest.find('\n'))).append("]");
+  return text;
 }
 
 void expectGolden(const std::string& goldenName, const std::string& got) {
@@ -38,6 +46,21 @@
   std::string want = readFile(path);
   ASSERT_FALSE(want.empty()) << path << " is missing";
   EXPECT_TRUE(want == got) << goldenName << ": " << firstDifference(want, got);
+}
+
+// The failure text itself: lines count from 1, bytes within a line from 0.
+TEST(GoldenDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ("line 1, byte 0: want [a] got [b]", firstDifference("a", "b"));
+  EXPECT_EQ("line 3, byte 1: want [bcd] got [bxd]", firstDifference("a\n\nbcd\ne\n", "a\n\nbxd\ne\n"));
+  // A line that ends early on either side.
+  EXPECT_EQ("line 2, byte 2: want [cd] got [cde]", firstDifference("ab\ncd\n", "ab\ncde\n"));
+  EXPECT_EQ("line 2, byte 2: want [cde] got [cd]", firstDifference("ab\ncde\n", "ab\ncd\n"));
+}
+
+TEST(GoldenDifference, OneOutputEndsEarly) {
+  EXPECT_EQ("lengths differ: want 6 got 3", firstDifference("ab\ncd\n", "ab\n"));
+  EXPECT_EQ("lengths differ: want 4 got 6", firstDifference("ab\nc", "ab\ncd\n"));
+  EXPECT_EQ("lengths differ: want 0 got 1", firstDifference("", "\n"));
 }
 
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
@@ -69,8 +92,8 @@
 
   const ProgramRun other = runProgram(calculatorPath(), input, {.workDir = dir, .args = {"--bogus", "x.txt"}});
   EXPECT_EQ(0, other.status);
-  EXPECT_TRUE(other.out == readFile(kGoldenDir + "flat_backfill.console"))
-      << firstDifference(readFile(kGoldenDir + "flat_backfill.console"), other.out);
+  const std::string wantConsole = readFile(kGoldenDir + "flat_backfill.console");
+  EXPECT_TRUE(other.out == wantConsole) << firstDifference(wantConsole, other.out);
   std::filesystem::remove_all(dir);
 }
 
